The sharding tests leave several promised rules unchecked. The comparison of groups ignores the order they come in. The tests that share a fixture in the list all start in the same group, so joining groups by a fixture is not really exercised. The test numbers of a three-way split are not pinned, nor is the file's name in the error for a file that is not ctest's list. Please cover these, along with the naming rules for two targets and absent properties. Separate machines must compute the same partition, so a silent change here would lose or repeat tests.

The grouping test collects what `test_groups` returns into a `std::map` keyed by group name and compares that map with an expected one. The comment beside it admits the consequence: the comparison covers which tests share a group and their order inside it, but not the order of the groups. Yet `shard.h` promises the groups in name order, and it also deals groups of one size in name order. That order is part of what makes two machines agree, so it deserves a check.

The map hides a second thing. It is filled with `groups[g.name] = g.tests`, so if `test_groups` returned two groups called "verify", the later one would overwrite the earlier one. If the later one held {13, 14}, the comparison would still succeed. A sequence of pairs of name and tests compares both the order and the number of groups, so it catches this case as well.

A concrete case shows the difference. Suppose the function returned "win64" first and "reproducible/x86_64" last, with the right tests in each. Today the map sorts them again and the test passes. With `NamedGroups`, a vector of pairs, the first expected element is "reproducible/x86_64" with {7}, so the same result fails. I therefore write the expected list in name order, from "reproducible/x86_64" to "x86_64/truth". The tests named in it stay exactly as they are.

The fixture rule is the weakest spot. The existing comment says that tests 8 to 11 each start in "win64" already, so joining them by their fixture leaves the name as it is. It follows that the expected groups would be the same if fixtures were ignored entirely. The header gives the join a real purpose, which is that a fixture is set up on one machine only, and a mistake there would start the session on one machine and need it on another.

To exercise it, I need tests that share a fixture while their names put them in different groups. I use "page/opens", which needs the fixture "server", "server/start", which sets it up, and "cleanup/server", which cleans it up. By first word these would be three groups. Their numbers are 1, 3 and 4, and "roundtrip/x86_64" sits between them as number 2. The expected groups are {1, 3, 4}, {2} and {5}. If fixtures were ignored, there would be five groups of one test each.

Number 5 needs a fixture too, but a different one called "scratch". It must stay alone, which guards against a join that looks only at whether a test has any fixture instead of which one it has. The order inside the joined group matters as well. Taken in name order, the three groups being joined hold 4, 1 and 3, so a join that merely appended them would not give the ascending numbers that `TestGroup` documents.

I deliberately do not check what the joined group is called. The header says that such tests join one group and says nothing about its name, so pinning a name would turn an implementation detail into a requirement. Comparing a `std::multiset` of the groups' test numbers states what is promised and still notices a repeated group. The same list then goes through `shard_tests` with two shards. The joined group is the largest and goes to the first shard, and the two single tests follow each other to the second, so the answers are {1, 3, 4} and {2, 5}.

The alternative is to put these entries into the big JSON list. I decide against it, because the expected numbers are positions in that list, and new entries would also change the number of groups and the worked example of dealing sizes over three shards. A small helper, `listed`, that fills in a `CtestTest` from a number, a name and optional labels is enough. It skips the JSON, which is right here because grouping takes `CtestTest` values whatever their origin. Fixtures are set on the elements afterwards, so the helper needs no further parameters.

The naming rules get a list of their own, built the same way. It puts three kinds of unit test side by side: one under "harness/" without labels, one that only the label "harness" marks, and "win64/Paths.Splits" with the label "unit". The last one is the interesting one, because the header gives a target every other test named after it unless that test is a unit test. All three must end up in "unit tests", while the unlabelled "win64/symbols" stays with "win64/argcase1".

The rest of that list checks that the targets stay apart. The "clang" builds of "win64" and "x86_64" make two groups, the truth test of "win64" makes its own, and so does "reproducible/win64". The two "roundtrip/" tests have target names as their second word, and they must still meet in "roundtrip", since only the first word counts there. The expected groups are again in name order, compared through the same `named_groups` helper as the big list.

Dealing is checked down to group names for three shards, but the numbers that a machine actually runs for that split are not pinned. Merging groups is where order can go wrong. The second shard holds "unit tests" with {1, 12}, "x86_64" with {2, 3} and "x86_64/truth" with {6}. Plain concatenation gives 1, 12, 2, 3, 6, whereas the header promises ascending numbers, so the expected answer is 1, 2, 3, 6, 12. Stating all three shards as literal numbers also ties `shard_tests` to the deal that `deal_groups` has just shown.

On the reading side, the labels of test 2 are checked, but nothing beside that check says what an absent property gives. Grouping relies on absence being harmless, because a test without fixtures must not be joined to anything. Test 2 has labels and a timeout but no fixtures, and "x86_64/clang/pingpong" has no properties at all, so their lists should be empty. I also check that the last test has number 14, the other end of the numbering.

The rejection of a file that is not ctest's list is checked with `EXPECT_THROW`, which looks at the type alone. The declaration of `read_ctest_tests` promises that the exception names the file, and that matters to someone who merges several result directories. I catch `std::runtime_error` by hand and look for "not-a-list.json" in the message. A `FAIL` after the call keeps the present requirement that it throws, and an exception of an unrelated type still fails the test. I look for the file name only, so the wording around it stays free.

The introductory comment has to change too. It says that the expected numbers are positions in `kList`, which does not hold for the two short lists, so it should speak of the list each test uses and mention why the short ones exist. The only new header is `<utility>`, for `std::pair`. The expectations rest on the rules that the headers state and on the results that the existing tests already assume, so I expect them to hold without any change to the sharding code.

@@ -2,7 +2,9 @@
  * Checks sharding from ctest's JSON down to the final test numbers, on one made-up list of 14
  * tests. fixture_tests writes that list to a file and reads it back through read_ctest_tests, so
  * parsing, grouping and dealing are all checked on the same data; parse_shard is checked alone.
- * The expected numbers are positions in kList counted from 1, so an entry inserted in the middle
+ * Two short lists made with listed() add what that list lacks: the naming rules side by side for
+ * two targets, and a fixture shared by tests whose names put them in different groups.
+ * The expected numbers are positions in the list used, counted from 1, so an entry inserted in the middle
  * shifts those after it.
  */
 #include "shard.h"
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <set>
+#include <utility>
 
 namespace suite {
 namespace {
@@ -50,6 +53,24 @@
   return read_ctest_tests(file);
 }
 
+// A test as ctest's list would give it, for lists too small to be worth their JSON.
+CtestTest listed(int number, const std::string& name, const std::vector<std::string>& labels = {}) {
+  CtestTest test;
+  test.number = number;
+  test.name = name;
+  test.labels = labels;
+  return test;
+}
+
+// Each group's name and tests, in the order test_groups gives the groups.
+using NamedGroups = std::vector<std::pair<std::string, std::vector<int>>>;
+
+NamedGroups named_groups(const std::vector<CtestTest>& tests) {
+  NamedGroups groups;
+  for (const auto& g : test_groups(tests, kNames)) groups.emplace_back(g.name, g.tests);
+  return groups;
+}
+
 TEST(Shard, ReadsCtestsListWithNumbersLabelsAndFixtures) {
   const auto tests = fixture_tests();
   ASSERT_EQ(tests.size(), 14u);
@@ -57,6 +78,11 @@
   EXPECT_EQ(tests[1].name, "x86_64/argcase1");
   EXPECT_EQ(tests[1].number, 2);
   EXPECT_EQ(tests[1].labels, (std::vector<std::string>{"x86_64", "primary"}));
+  // Absent properties read as empty: test 2 names no fixture, and test 5 has no properties at all.
+  EXPECT_TRUE(tests[1].fixtures_required.empty());
+  EXPECT_TRUE(tests[4].labels.empty());
+  EXPECT_TRUE(tests[4].fixtures_required.empty());
+  EXPECT_EQ(tests[13].number, 14);
   EXPECT_EQ(tests[7].fixtures_setup, (std::vector<std::string>{"win64-session"}));
   EXPECT_EQ(tests[8].fixtures_cleanup, (std::vector<std::string>{"win64-session"}));
   EXPECT_EQ(tests[9].fixtures_required, (std::vector<std::string>{"win64-session"}));
@@ -64,23 +90,70 @@
   // This is well-formed JSON with a kind and a version, so the expected throw cannot come from a
   // syntax error.
   std::ofstream(other) << R"({"kind": "codemodel", "version": {"major": 2}})";
-  EXPECT_THROW(read_ctest_tests(other), std::runtime_error);
+  // Caught by hand, so that the file's name in the message can be checked too.
+  try {
+    read_ctest_tests(other);
+    FAIL() << "a file that is not ctest's list";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("not-a-list.json"), std::string::npos) << e.what();
+  }
 }
 
 // A build's tests stay together; a fixture's start and stop go with the
 // tests that need it.
 TEST(Shard, GroupsTestsByTheirBuild) {
-  std::map<std::string, std::vector<int>> groups;
-  // Collected by name, so the comparison covers which tests share a group and their order inside
-  // it, but not the order of the groups.
-  for (const auto& g : test_groups(fixture_tests(), kNames)) groups[g.name] = g.tests;
+  // In name order, as test_groups promises them: the comparison covers the order of the groups,
+  // which tests share one, and their order inside it.
   // Tests 1 and 12 meet through different labels, unit and platform. Tests 8 to 11 each start in
   // "win64" already, so joining them by their fixture leaves the name as it is.
-  const std::map<std::string, std::vector<int>> expected = {
-      {"unit tests", {1, 12}},      {"x86_64", {2, 3}},  {"x86_64/clang", {4, 5}}, {"x86_64/truth", {6}},
-      {"reproducible/x86_64", {7}}, {"win64", {8, 9, 10, 11}}, {"verify", {13, 14}},
-  };
-  EXPECT_EQ(groups, expected);
+  const NamedGroups expected = {
+      {"reproducible/x86_64", {7}}, {"unit tests", {1, 12}},  {"verify", {13, 14}}, {"win64", {8, 9, 10, 11}},
+      {"x86_64", {2, 3}},           {"x86_64/clang", {4, 5}}, {"x86_64/truth", {6}},
+  };
+  EXPECT_EQ(named_groups(fixture_tests()), expected);
+}
+
+// A unit test is one even when its name starts with a target, each target
+// keeps its own variants and truth, and any other test goes by its first word.
+TEST(Shard, NamesGroupsByRuleForEachTarget) {
+  const std::vector<CtestTest> tests = {
+      listed(1, "harness/Runner.Starts"),
+      listed(2, "Config.Loads", {"harness"}),
+      listed(3, "win64/Paths.Splits", {"unit"}),
+      listed(4, "win64/argcase1"),
+      listed(5, "win64/symbols"),
+      listed(6, "win64/clang/argcase1"),
+      listed(7, "win64/truth", {"win64", "truth"}),
+      listed(8, "x86_64/argcase1"),
+      listed(9, "x86_64/clang/argcase1"),
+      listed(10, "reproducible/win64"),
+      listed(11, "roundtrip/x86_64"),
+      listed(12, "roundtrip/win64"),
+  };
+  const NamedGroups expected = {
+      {"reproducible/win64", {10}}, {"roundtrip", {11, 12}}, {"unit tests", {1, 2, 3}}, {"win64", {4, 5}},
+      {"win64/clang", {6}},         {"win64/truth", {7}},    {"x86_64", {8}},           {"x86_64/clang", {9}},
+  };
+  EXPECT_EQ(named_groups(tests), expected);
+}
+
+// Tests that share a fixture go to one machine even where their names put
+// them in different groups; a test that needs another fixture stays apart.
+TEST(Shard, JoinsGroupsThatShareAFixture) {
+  std::vector<CtestTest> tests = {
+      listed(1, "page/opens"),     listed(2, "roundtrip/x86_64"),    listed(3, "server/start"),
+      listed(4, "cleanup/server"), listed(5, "verify/Dir.Verifies"),
+  };
+  tests[0].fixtures_required = {"server"};
+  tests[2].fixtures_setup = {"server"};
+  tests[3].fixtures_cleanup = {"server"};
+  tests[4].fixtures_required = {"scratch"};
+  // Only the numbers are compared: shard.h does not say what a joined group is called.
+  std::multiset<std::vector<int>> groups;
+  for (const auto& g : test_groups(tests, kNames)) groups.insert(g.tests);
+  EXPECT_EQ(groups, (std::multiset<std::vector<int>>{{1, 3, 4}, {2}, {5}}));
+  EXPECT_EQ(shard_tests(tests, kNames, {1, 2}), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(shard_tests(tests, kNames, {2, 2}), (std::vector<int>{2, 5}));
 }
 
 // Every test in exactly one shard, whatever the count, the same partition
@@ -119,6 +192,11 @@
                        {"win64", "reproducible/x86_64"},
                        {"unit tests", "x86_64", "x86_64/truth"},
                        {"verify", "x86_64/clang"}}));
+  // The same deal as test numbers, which ascend across a shard's groups: in the second shard, 12
+  // comes from the group dealt first and still stands last.
+  EXPECT_EQ(shard_tests(tests, kNames, {1, 3}), (std::vector<int>{7, 8, 9, 10, 11}));
+  EXPECT_EQ(shard_tests(tests, kNames, {2, 3}), (std::vector<int>{1, 2, 3, 6, 12}));
+  EXPECT_EQ(shard_tests(tests, kNames, {3, 3}), (std::vector<int>{4, 5, 13, 14}));
   // Eight shards for seven groups leave the last one empty. The exception is caught by hand, not
   // with EXPECT_THROW, so that the number of groups in its message can be checked too.
   try {
